The script word tests leave parts of the documented script grammar unpinned. There are no cases for octal numbers, signed hexadecimal numbers, 8-bit or signed 64-bit fields, a '#' inside a quoted text, a line that is only a comment, or several options on one line. A regression in any of these would change what an existing script means without failing a test. Please extend the tests to cover these forms, including the values just past each integer limit and an option value too large for its field. The program's behaviour should stay as it is.

The header `qvhost/ScriptWords.h` makes promises that these tests only partly hold it to. It says an integer is decimal, `0x` hexadecimal or `0` octal with an optional sign, that '#' starts a comment only outside quotes, and that each known option name fills its own field. A script author relies on all of this, so the gap is in the checks and not in the program. I only need new cases, and each one has to follow from that contract or from messages the tests already expect.

Octal is the form most easily broken by accident. If someone rewrote the integer reader so that it ignored the leading zero, `010` would give 10 instead of 8, and a script using it would quietly act on the wrong number. I want `ParseScriptInteger` tested directly here, because it returns the number before any field range is applied. The accepted words pair each notation with its value: `0x1F` gives 31, `-0x10` gives -16, `010` gives 8 and `-010` gives -8. Today no check fails if one of these values changes; with the new table, the failing word is printed.

The refusals matter as much. `08` starts as octal but 8 is not an octal digit, so the whole word is not an integer, and `0x` has a prefix with no digits after it. `9223372036854775808` and `-9223372036854775809` lie one past either end of the signed 64-bit range. I check only that the function returns false for these four. I do not assert what `value` holds afterwards, because the header does not promise that a failed read leaves it alone.

For fields, the address case already reaches `INT64_MAX`, but the negative end of 64 bits needs a signed field. An `int64_t` reading `-9223372036854775808` should hold `INT64_MIN`. At the narrow end, `uint8_t` should take 255 and `int8_t` should take -128. `ParseScriptField` derives its bounds from the type and passes them to `CheckScriptNumber`, so 256 in the unsigned byte should give "alpha 256 does not fit: 0 to 255", and 128 in the signed byte should give "delta 128 does not fit: -128 to 127". Without a range check, the cast would turn 256 into 0, so I also check that the byte still holds 255 after the refusal.

For quoting, the line `type "a # b" # c` contains both kinds of '#'. It should give two tokens, with `a # b` as the second text. A splitter that cut the line at the first '#' before looking at quotes would report an unterminated text instead, and the new case would catch that. A line that is only a comment should succeed with no tokens, which differs from an empty quoted text that still counts as a token. I clear `tokens` before each call, so that neither case depends on whether `SplitScriptLine` appends or replaces.

For options, I add `count` and then `modifiers` to one `ScriptOptions`, but write the line as `click 1 2 modifiers 4 count 3`. Reading from token 3 should set `modifiers` to 4 and `count` to 3. This catches a reader that stops after the first pair or that matches values by the order of the `Add` calls. A fresh object keeps this case independent of what earlier reads marked as given.

An option value of 65536 is one more than the `uint16_t` behind `modifiers` can hold. The header says such a value is refused, and `ParseScriptField` assigns only on success, so the field should keep its 4. I expect `Read` probably passes the field's own message through unchanged, but the header does not say so. I therefore require only a non-empty error here and leave exact range wording to the direct field checks.

I considered folding the new integer words into the existing table of refused words. That table goes through `ParseScriptField` with a `uint16_t` and compares full messages, so it could not accept negative values, and it would tie `08` to wording the header does not spell out. A separate test for notations keeps the two concerns apart. Nothing outside the tests has to change, and the checks already there keep their expectations.

@@ -25,6 +25,15 @@
   ASSERT_EQ(tokens.size(), 4u);
   EXPECT_TRUE(tokens[2].quoted);
   EXPECT_EQ(tokens[2].text, "");
+  tokens.clear();
+  // '#' starts a comment only outside quotes; inside them it is part of the text.
+  ASSERT_EQ(SplitScriptLine(R"(type "a # b" # c)", tokens), "");
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[1].text, "a # b");
+  tokens.clear();
+  // A line that is only a comment has no tokens and is no error.
+  EXPECT_EQ(SplitScriptLine("# type \"a\"", tokens), "");
+  EXPECT_TRUE(tokens.empty());
 }
 
 TEST(ScriptWords, UnreadableTextsAreRefused) {
@@ -60,6 +69,19 @@
   // An address field takes words up to INT64_MAX, the top of the range its refusal below names.
   EXPECT_EQ(ParseScriptField("9223372036854775807", "message", address), "");
   EXPECT_EQ(address, uintptr_t{INT64_MAX});
+  // The narrowest fields, and the lowest number a word can write in a signed 64-bit one.
+  uint8_t u8 = 7;
+  int8_t i8 = 7;
+  int64_t i64 = 7;
+  EXPECT_EQ(ParseScriptField("255", "alpha", u8), "");
+  EXPECT_EQ(u8, 255);
+  EXPECT_EQ(ParseScriptField("-128", "delta", i8), "");
+  EXPECT_EQ(i8, -128);
+  EXPECT_EQ(ParseScriptField("-9223372036854775808", "ticks", i64), "");
+  EXPECT_EQ(i64, INT64_MIN);
+  EXPECT_EQ(ParseScriptField("256", "alpha", u8), "alpha 256 does not fit: 0 to 255");
+  EXPECT_EQ(u8, 255);
+  EXPECT_EQ(ParseScriptField("128", "delta", i8), "delta 128 does not fit: -128 to 127");
 
   const struct {
     const char* word;
@@ -85,6 +107,26 @@
   // field's own bounds.
   EXPECT_EQ(ParseScriptField("4294967396", "W", i32), "W 4294967396 does not fit: -2147483648 to 2147483647");
   EXPECT_EQ(ParseScriptField("-1", "message", address), "message -1 does not fit: 0 to 9223372036854775807");
+}
+
+TEST(ScriptWords, IntegersAreDecimalHexadecimalOrOctal) {
+  const struct {
+    const char* word;
+    int64_t value;
+  } accepted[] = {
+      {"0", 0}, {"42", 42}, {"-42", -42}, {"0x1F", 31}, {"-0x10", -16}, {"010", 8}, {"-010", -8},
+  };
+  for (const auto& c : accepted) {
+    int64_t value = 7;
+    EXPECT_TRUE(ParseScriptInteger(c.word, value)) << c.word;
+    EXPECT_EQ(value, c.value) << c.word;
+  }
+  // The leading zero makes "08" octal, and 8 is no octal digit; the last two words are one past
+  // either end of the signed 64-bit range.
+  int64_t value = 0;
+  for (const char* bad : {"08", "0x", "9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_FALSE(ParseScriptInteger(bad, value)) << bad;
+  }
 }
 
 TEST(ScriptWords, RealsAreReadWholeAndFinite) {
@@ -125,6 +167,15 @@
   EXPECT_EQ(ScriptOptions().Read(split("x \"count\" 2"), 1), "unknown option count (the line takes none)");
   // An option name as the last word has no value after it.
   EXPECT_EQ(ScriptOptions().Add("count", count).Read(split("click 1 2 count"), 3), "option count needs a number");
+  // A line may give several options, in another order than they were added in.
+  ScriptOptions both;
+  both.Add("count", count).Add("modifiers", modifiers);
+  EXPECT_EQ(both.Read(split("click 1 2 modifiers 4 count 3"), 3), "");
+  EXPECT_EQ(modifiers, 4);
+  EXPECT_EQ(count, 3);
+  // A value that does not fit is refused and leaves its field.
+  EXPECT_NE(ScriptOptions().Add("modifiers", modifiers).Read(split("x modifiers 65536"), 1), "");
+  EXPECT_EQ(modifiers, 4);
 }
 
 TEST(ScriptWords, TheTranscriptCutsALongLineAndGivesItsLength) {
